AngleArc cuts any sweep beyond 360 degrees down to a single turn, so the arc ends back at its start angle and the current position is left there. A sweep of 450 degrees should end a quarter turn further on, with that extra quarter drawn over the circle, so that whatever continues from the position starts in the right place. Sweeps of up to one turn, or of an exact number of turns, must give what they give today.

AngleArc clamps `sweep` to the range -360 to 360 before it calls `ArcPoints`. The comment justifies this by saying that past a whole turn the circle is only drawn over itself. That is true of the circle's outline but not of the arc's end. The last point of the figure is where the current position goes, as the player's header promises for these arcs, and after the clamp that point is always back at the start angle. The next LineTo, ArcTo or PolyDraw that carries on from there then starts from the wrong point.

Take centre (100, 100), radius 50, start 0 and sweep 450. Today the sweep becomes 360 and the arc ends at (150, 100). Positive angles turn towards negative y, so a 450 degree sweep really ends at 90 degrees, which is (100, 50). With the new code the figure is one full turn followed by a further 90 degrees, and it ends at (100, 50). A sweep of -810 leaves a remainder of -90 and ends at (100, 150) instead of (150, 100), because `std::fmod` keeps the sign of the sweep.

I could keep the clamped circle and only correct the position afterwards. That would suit a plain LineTo outside a path, but inside a path the open figure would still finish at the start angle, and the next segment would probably join it there. Ending the figure itself at the right point covers both cases. I also don't want to pass the full sweep to `ArcPoints`: a curve has at most `kMaxCurvePoints` points, so a sweep of many turns would be flattened coarsely. One turn plus the remainder keeps each call within the range of sweeps it gets today, however large the value in the record is.

The remainder is taken in degrees, before the conversion to radians, so an exact multiple such as 720 leaves exactly zero and no second arc is made. Sweeps from -360 to 360 pass through the same arithmetic as now and give the same points. The second arc begins at the start angle, where the full turn has just ended, so I leave out its first point to avoid a repeated point at the seam. The remaining stretch is now stroked twice. With a solid copying pen that should look the same, but a dashed pen or an inverting raster operation can show it, as can an even-odd fill of a path. That follows from sweeping past a full turn, so I accept it.

Tests should pin the end position for 450 and for a negative sweep such as -810, ideally by drawing a line on from the arc, both directly and inside a path. They should also check that 360 and 720 give identical pictures and leave the position at the start angle, and that a sweep under one turn is unchanged.

@@ -26,6 +26,29 @@
     if (!std::isfinite(v))
         return 0;
     return (long)std::floor(std::max(-2e9, std::min(2e9, v)) + 0.5);
+}
+
+// The points of a circle's arc from `start` degrees sweeping `sweep` degrees.
+// Past a whole turn the further turns only retrace the first, so one turn is
+// made, then what the sweep leaves over its whole turns: the arc still ends
+// where the sweep does.
+Figure SweptArc(double cx, double cy, double radius, double start, double sweep)
+{
+    constexpr double kTurn = 360.0;
+    const double from = std::fmod(start, kTurn) * M_PI / 180;
+    const double first = std::max(-kTurn, std::min(kTurn, sweep));
+    Figure arc;
+    ArcPoints(cx, cy, radius, radius, from, first * M_PI / 180, arc);
+    const double rest = std::fabs(sweep) > kTurn ? std::fmod(sweep, kTurn) : 0;
+    if (rest != 0) {
+        // It starts at the point the whole turn ended on, which is there
+        // already.
+        Figure more;
+        ArcPoints(cx, cy, radius, radius, from, rest * M_PI / 180, more);
+        if (!more.empty())
+            arc.insert(arc.end(), more.begin() + 1, more.end());
+    }
+    return arc;
 }
 
 // Whether the types make figures GDI draws: moves, lines, and curves of
@@ -131,12 +154,8 @@
 {
     if (radius < 0 || !std::isfinite(start) || !std::isfinite(sweep))
         return false;
-    // Past a whole turn the circle is only drawn over itself.
-    sweep = std::max(-360.0, std::min(360.0, sweep));
     const double k = _curveScale();
-    Figure f;
-    ArcPoints(x * k, y * k, radius * k, radius * k, std::fmod(start, 360.0) * M_PI / 180,
-              sweep * M_PI / 180, f);
+    Figure f = SweptArc(x * k, y * k, radius * k, start, sweep);
     _figureFromPosition(std::move(f), k);
     return true;
 }
